On the comparison page, ticking or unticking a line box such as cbMaxLine2 redraws only the selected slot. The other visible panels keep the old lines, so the operator compares measurements drawn under different settings. Make every visible comparison panel follow the box immediately.

lineBoxClick sets the given boxes to the same state, passes the option to the library with OVConfig, and then calls Mesures->Draw for Mesures->CurrentSlot alone. The OVConfig call takes an option number and a value but no slot, so the setting applies to whatever the library draws next, in any panel. On the comparison page up to four panels can be visible, and those outside the drawn slot keep an image made under the previous setting until something else repaints them.

FormKeyPress already deals with the same situation for the display keys. In its pmCompare case it goes through P_GH, P_DH, P_GB and P_DB and calls panels::repaintNow on each visible one. The line boxes need the same treatment, so I move that loop into a small file-local function and call it from both places. A local function that receives the window needs no new member in the class. I prefer this to calling Draw for slots 1 to 4, because the visibility test already leaves out panels that the current layout hides.

Take the comparison page with four visible panels, each holding a separate static measurement, and CurrentSlot equal to 1. Unticking cbMaxLine2 leads to OVConfig(12, false) and a Draw of slot 1, so the panels of slots 2, 3 and 4 still show the old lines. With the new behaviour the same click sends the same option and then repaints all four panels. If only two panels are visible, only those two are repainted.

On any other page the call to Draw for the current slot stays as it is, and without Mesures the function still sets the boxes and the option and draws nothing. The display keys keep their repaint and their return value of false on the comparison page. A test should show several comparison panels, toggle each line box, and check that every visible panel is painted again while hidden ones are not. It should also check that a toggle on the detail page still draws the current slot.

@@ -889,12 +889,27 @@
 
 void TfmOrvoMain::cbMaxLineClick(bool on) { lineBoxClick({cbMaxLine, cbMaxLine2}, 12, on); }
 
+namespace {
+// The library's line options hold for all the slots: the comparison page repaints every panel
+// it shows, not the selected one alone.
+void repaintComparePanels(const TfmOrvoMain& w)
+{
+    for (QWidget* p : {w.P_GH, w.P_DH, w.P_GB, w.P_DB})
+        if (p->isVisible())
+            panels::repaintNow(p);
+}
+} // namespace
+
 void TfmOrvoMain::lineBoxClick(std::initializer_list<QCheckBox*> boxes, int option, bool on)
 {
     for (QCheckBox* c : boxes)
         c->setChecked(on);
     OVConfig(uint8_t(option), on);
-    if (Mesures)
+    if (!Mesures)
+        return;
+    if (pageMode() == pmCompare)
+        repaintComparePanels(*this);
+    else
         Mesures->Draw(Mesures->CurrentSlot, Mesures->PageMode);
 }
 
@@ -938,9 +953,7 @@
         panels::repaintNow(P_Detail);
         return false;
     case pmCompare:
-        for (QWidget* p : {P_GH, P_DH, P_GB, P_DB})
-            if (p->isVisible())
-                panels::repaintNow(p);
+        repaintComparePanels(*this);
         return false;
     default:
         return false;
